The start-up benchmark judges the first frame by elapsed time alone. Elapsed time also includes waiting for the machine, which can swamp the small costs of examining the host and scanning two disk images. Please report processor time too: for the first frame, for what each of those two steps adds round by round, and for the partition scan run inside the benchmark. If the machine gives no processor time for the first frames, say so instead of printing meaningless percentages. The existing output lines should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark runs three kinds of start in every round: the host, an empty machine profile and two disk images. From each run it keeps `frame.ms`, and from the host run also `frame.writes`. The two differences it reports, for examining the host and for scanning the images, therefore rest on elapsed time only. Pairing the rounds removes slow drift, but it does nothing about a single start that happens to wait for a processor or for a disk.

That matters because the targets are small: at most 10 % for examining the host and at most 5 % for the images. On a first frame of some ten milliseconds, 5 % is about half a millisecond, and one scheduling delay can exceed that. The middle half printed beside the median shows such noise but cannot say what the work itself costs.

The better measure is already at hand. `bench::Update` carries `cpuMs`, which its header describes as the processor time the program ran for, taken from `/proc/<pid>/schedstat` and not blurred by the waits of the machine. `RunOnce` stores the whole `Update` in `run.frame`, so the value reaches `main` in every run and is then dropped. I don't need another kind of run or a longer benchmark, only to keep this value and summarise it.

A few invented numbers show the effect. Take three rounds with host frames of 12.0, 15.0 and 12.2 ms against 11.0, 11.1 and 14.2 ms on the empty profile. The paired differences are 1.0, 3.9 and -2.0 ms. Their median is 1.0 ms, or 9.0 % of the 11.1 ms median, with a middle half of -2.00 to 3.90 ms. That result sits just under the 10 % target and means very little.

Now suppose the processor times of the same rounds are 6.0, 6.1 and 6.0 ms against 5.2, 5.2 and 5.3 ms. The present code prints nothing about them. The new code pairs them in the same way and gets 0.8, 0.9 and 0.7 ms: a median of 0.80 ms, a middle half of 0.70 to 0.90 ms, and 15.4 % of the 5.2 ms median. The spread no longer hides the cost. The percentage is a share of processor time, though, so it must not be read against the elapsed-time target.

For that reason I print no target on the processor-time lines. The 10 % and 5 % limits were set for the first frame as the user sees it, and inventing limits for another quantity isn't my decision. The elapsed-time lines keep their targets and their text.

Four parallel vectors in `main` would become seven if I simply carried on in the same way. I prefer one `Samples` per kind of start, holding `ms`, `cpuMs` and `writes`, with an `Add` that takes the `Update`. An array of three indexed by `Kind` matches the existing `runs` and `programs` arrays, so the loop records every kind with one statement. Write calls are then also kept for the two other kinds, but only those of the host are printed, as today.

There is an ordering trap to remove along the way. `bench::Median` sorts the vector it is given, and `main` currently avoids the damage by computing both paired differences before any median. With twice as many comparisons, spread over several functions, that order would be easy to break, and a mistake would pair sorted values without any visible failure. `MedianOf` takes its vector by value and sorts the copy, so the rounds stay in step whatever the order of the calls. Copying 91 doubles after the measuring is over costs nothing that matters.

The two existing comparison lines have the same shape, and I need that shape twice more, so I put it in `PrintComparison`. The median a line shows is not always that of the baseline: the empty-profile line shows the earlier kind, while the disk-image line shows the later one. The function therefore takes the shown median as an argument and computes the percentage from the median of `earlier`, which is what both lines do now. The target is passed as plain text and printed through `%s`, so its percent sign is written once rather than doubled.

The in-process partition scan needs the same treatment, because comparing its elapsed microseconds with the first frame's processor time would mix two quantities. The standard `std::clock` gives the processor time of this process, but it counts in whole ticks, which are too coarse for one scan of perhaps some tens of microseconds. I therefore read it once before and once after all `kScanRounds` scans and divide by their number. If 501 scans take 10020 µs in total, the result is 20.0 µs per scan.

This makes the processor figure a mean, while the elapsed figure stays a median. I accept that, since processor time has far fewer outliers, and the comment says which is which. The total also covers the two clock reads and the `push_back` of each round, which should be negligible beside opening and reading files. When images were given but no disk answers, the function still gives zeros, now for both figures.

Processor time may be missing. A kernel without the scheduler statistics probably leaves `cpuMs` at 0 in every run, and dividing by a median of 0 would print a NaN as a percentage. The guard therefore asks for a positive median in each of the three kinds of start, because the host's and the empty profile's medians are both divisors and the third is shown as a result. Otherwise a single line says that the processor time is not counted on this machine. The exit status doesn't change, because the other measurements are still valid.

One point still has to be checked in the session code: whether `FirstFrame` reads the counter at the last byte or after the quiet spell. In the second case the figure includes whatever the program does during those 60 ms, which should be close to nothing given the idle target of under 1 %. Any constant share would also cancel in the paired differences, so the comparisons hold either way.

The processor-time lines come after the existing partition-scan line and before peak memory, so the elapsed-time figures stay together at the top. If a test of this program is wanted, it should pin down that the existing lines keep their wording, that the percentages are taken from the kind of start without the extra work, and that a zero processor time leads to the explanatory line and not to a NaN. The file's opening comment also has to mention the second measure, since it lists everything the benchmark reports.

@@ -7,8 +7,10 @@
 // without, so that the difference is what scanning their partition tables costs. The three
 // kinds of start run in turn in each round, in an order that rotates from round to round,
 // and each difference is the median of the rounds' own differences, which the machine's
-// drift between rounds does not enter. The partition scan with the two images is also timed
-// in this process, as QVLMGR runs it at start-up, and put beside the first frame. Prints the
+// drift between rounds does not enter. The first frames and their differences are also given
+// in the processor time QVLMGR ran for, which waiting for the machine does not lengthen. The
+// partition scan with the two images is also timed in this process, as QVLMGR runs it at
+// start-up, by the clock and in processor time, and put beside the first frame. Prints the
 // figures.
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -84,23 +87,35 @@
   return run;
 }
 
-// The partition scan of start-up with `disks` as the images of 80h on, in microseconds: the
-// median of many rounds, each with a new probe that finds the disks again.
-double ScanMicroseconds(const std::vector<std::string>& disks) {
+// What one partition scan takes, in microseconds: by the clock and in processor time.
+struct ScanCost {
+  double us = 0;
+  double cpuUs = 0;
+};
+
+// The partition scan of start-up with `disks` as the images of 80h on, over many rounds, each
+// with a new probe that finds the disks again: the median by the clock, and the mean in
+// processor time, which is counted in ticks too coarse for a single scan.
+ScanCost MeasureScan(const std::vector<std::string>& disks) {
   platform::HostMachinePaths paths;
   for (size_t i = 0; i < disks.size(); ++i) {
     paths.diskImages[static_cast<uint8_t>(platform::kFirstHardDisk + i)] = disks[i];
   }
   std::vector<double> samples;
+  const std::clock_t cpuStart = std::clock();
   for (int i = 0; i < kScanRounds; ++i) {
     const auto start = bench::Clock::now();
     platform::HostMachineProbe probe(paths);
     const qvl::PartitionScan scan = qvl::ScanPartitionTables(probe);
     const auto end = bench::Clock::now();
-    if (scan.NoHardDisk && !disks.empty()) return 0;
+    if (scan.NoHardDisk && !disks.empty()) return {};
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return bench::Median(samples);
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  ScanCost cost;
+  cost.us = bench::Median(samples);
+  cost.cpuUs = cpuSeconds * 1e6 / kScanRounds;
+  return cost;
 }
 
 // The rounds' differences `later[i] - earlier[i]`: their median and the quartiles around it.
@@ -123,6 +138,65 @@
   return result;
 }
 
+// What the first frames of one kind of start cost: one entry for each round, in the order of
+// the rounds, which pairs it with the entries of the other kinds.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  std::vector<double> writes;
+
+  void Add(const bench::Update& frame) {
+    ms.push_back(frame.ms);
+    cpuMs.push_back(frame.cpuMs);
+    writes.push_back(static_cast<double>(frame.writes));
+  }
+};
+
+// The median, taken from a copy, so that the samples stay in the order of the rounds.
+double MedianOf(std::vector<double> samples) { return bench::Median(samples); }
+
+// Prints `shownMedian` as the median of what `shown` names, and what `work` adds: the paired
+// difference of `later` and `earlier`, also as a share of the median of `earlier`. `target`
+// ends the remark in parentheses; it is empty where no target is set.
+void PrintComparison(const char* shown, double shownMedian, const char* work,
+                     const std::vector<double>& later, const std::vector<double>& earlier,
+                     const char* target) {
+  const Difference added = PairedDifference(later, earlier);
+  std::printf(
+      "%s: median %.1f ms; %s adds %.2f ms, %.1f %% (median of %d paired rounds, middle half "
+      "%.2f to %.2f ms%s)\n",
+      shown, shownMedian, work, added.median, 100.0 * added.median / MedianOf(earlier), kRuns,
+      added.lowerQuartile, added.upperQuartile, target);
+}
+
+// Prints the figures in processor time, or that this machine does not count it.
+void PrintProcessorTime(const Samples& frames, const Samples& unexamined,
+                        const Samples& withDisks, const ScanCost& scanWithDisks,
+                        const ScanCost& scanOfTheHost) {
+  const double median = MedianOf(frames.cpuMs);
+  const double plainMedian = MedianOf(unexamined.cpuMs);
+  const double disksMedian = MedianOf(withDisks.cpuMs);
+  if (median <= 0 || plainMedian <= 0 || disksMedian <= 0) {
+    std::printf("processor time up to the first full frame: not counted on this machine\n");
+    return;
+  }
+  std::printf(
+      "processor time up to the first full frame: median %.1f ms, best %.1f ms; the median is "
+      "%.0f %% of the first frame's\n",
+      median, *std::min_element(frames.cpuMs.begin(), frames.cpuMs.end()),
+      100.0 * median / MedianOf(frames.ms));
+  PrintComparison("processor time on an empty machine profile", plainMedian, "examining the host",
+                  frames.cpuMs, unexamined.cpuMs, "");
+  PrintComparison("processor time with two disk images", disksMedian, "scanning them",
+                  withDisks.cpuMs, frames.cpuMs, "");
+  std::printf(
+      "processor time of the partition scan in this process: %.1f us with the two images, "
+      "%.1f us with the host's disks alone; the scan with the images is %.2f %% of the first "
+      "frame's processor time, what the images add %.2f %%\n",
+      scanWithDisks.cpuUs, scanOfTheHost.cpuUs, 100.0 * scanWithDisks.cpuUs / (median * 1000.0),
+      100.0 * (scanWithDisks.cpuUs - scanOfTheHost.cpuUs) / (median * 1000.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +231,7 @@
   const bench::PtyProgram host = Qvlmgr(program, argv[2], argv[3], "");
   const bench::PtyProgram plain = Qvlmgr(program, argv[2], argv[3], emptyProfile);
   const bench::PtyProgram disked = Qvlmgr(program, argv[2], argv[3], "", disks);
-  std::vector<double> frames;
-  std::vector<double> unexamined;
-  std::vector<double> withDisks;
-  std::vector<double> writes;
+  std::array<Samples, 3> samples;  // by Kind
   Run measured;
   // One QVLMGR at a time works on a program directory, so each run ends before the next.
   enum Kind { kHost, kPlain, kDisked };
@@ -177,41 +248,31 @@
       }
     }
     if (i == 0) measured = runs[kHost];
-    frames.push_back(runs[kHost].frame.ms);
-    unexamined.push_back(runs[kPlain].frame.ms);
-    withDisks.push_back(runs[kDisked].frame.ms);
-    writes.push_back(static_cast<double>(runs[kHost].frame.writes));
-  }
-  const double scanWithDisks = ScanMicroseconds(disks);
-  const double scanOfTheHost = ScanMicroseconds({});
+    for (int kind = 0; kind < 3; ++kind) samples[kind].Add(runs[kind].frame);
+  }
+  const ScanCost scanWithDisks = MeasureScan(disks);
+  const ScanCost scanOfTheHost = MeasureScan({});
   removeFiles();
-  const Difference examining = PairedDifference(frames, unexamined);
-  const Difference scanning = PairedDifference(withDisks, frames);
-  const double best = *std::min_element(frames.begin(), frames.end());
-  const double median = bench::Median(frames);
-  const double plainMedian = bench::Median(unexamined);
-  const double disksMedian = bench::Median(withDisks);
+  const Samples& frames = samples[kHost];
+  const Samples& unexamined = samples[kPlain];
+  const Samples& withDisks = samples[kDisked];
+  const double best = *std::min_element(frames.ms.begin(), frames.ms.end());
+  const double median = MedianOf(frames.ms);
   std::printf("first full frame after process start: median %.1f ms, best %.1f ms (target 10 ms)\n",
               median, best);
   std::printf("write calls from start to the first full frame: median %.0f\n",
-              bench::Median(writes));
-  std::printf(
-      "first full frame on an empty machine profile: median %.1f ms; examining the host adds "
-      "%.2f ms, %.1f %% (median of %d paired rounds, middle half %.2f to %.2f ms; target at "
-      "most 10 %%)\n",
-      plainMedian, examining.median, 100.0 * examining.median / plainMedian, kRuns,
-      examining.lowerQuartile, examining.upperQuartile);
-  std::printf(
-      "first full frame with two disk images: median %.1f ms; scanning them adds %.2f ms, "
-      "%.1f %% (median of %d paired rounds, middle half %.2f to %.2f ms; target at most 5 %%)\n",
-      disksMedian, scanning.median, 100.0 * scanning.median / median, kRuns, scanning.lowerQuartile,
-      scanning.upperQuartile);
+              MedianOf(frames.writes));
+  PrintComparison("first full frame on an empty machine profile", MedianOf(unexamined.ms),
+                  "examining the host", frames.ms, unexamined.ms, "; target at most 10 %");
+  PrintComparison("first full frame with two disk images", MedianOf(withDisks.ms), "scanning them",
+                  withDisks.ms, frames.ms, "; target at most 5 %");
   std::printf(
       "partition scan in this process: %.1f us with the two images, %.1f us with the host's "
       "disks alone; the scan with the images is %.2f %% of the first frame, what the images "
       "add %.2f %%\n",
-      scanWithDisks, scanOfTheHost, 100.0 * scanWithDisks / (median * 1000.0),
-      100.0 * (scanWithDisks - scanOfTheHost) / (median * 1000.0));
+      scanWithDisks.us, scanOfTheHost.us, 100.0 * scanWithDisks.us / (median * 1000.0),
+      100.0 * (scanWithDisks.us - scanOfTheHost.us) / (median * 1000.0));
+  PrintProcessorTime(frames, unexamined, withDisks, scanWithDisks, scanOfTheHost);
   std::printf("peak resident memory: %.1f MB (target under 6 MB)\n", measured.peakKb / 1024.0);
   std::printf("idle CPU over 3 s: %.2f %% (target under 1 %%)\n", measured.idleCpuPercent);
   return 0;
